The redraw checks for the picture cover less than a presenter relies on. Only one small block in the middle of the screen ever changes, on an otherwise black screen, so a mistake at the picture's edges could go unnoticed. Nothing checks joining two changes into one rectangle, and the shrunk windows are always drawn into rows exactly as long as the picture. Please cover changes at the screen's corners and edges, joined changes, and parts drawn into buffers with longer rows, including parts running past the picture's right and bottom edges, with everything outside the picture left untouched.

A presenter does not redraw the whole window for every change. It takes the part of the screen that changed, maps it with WindowRectOf, possibly joins it with another part through Union, and has DrawPicture fill a buffer. If any of these steps is off by one pixel, stale pixels stay on the window until something else covers them. The tests here are the cheapest place to catch that, because all three are plain functions over plain buffers.

The present test for this, AChangedScreenRectangleRedrawsEveryWindowPixelItShows, has the right idea. It redraws only the window rectangle of a change, keeps the result, draws everything again and compares. Its input is narrow, though: a single block of 17 by 13 pixels at (301, 200), in four window sizes. The block lies well inside the screen, so no rounding at the first or last row or column is exercised.

The background is also a problem. The entries start at zero and only the block is set to 3, so the rest of the picture is uniformly black. If a partial redraw read its neighbouring pixels from slightly the wrong place, black would replace black and the comparison would still hold. Only errors that reach the block itself show up.

The buffer layout is the next gap. DrawPicture takes a pitch, and Drawn always passes the window's width. At 1600x1200 the picture is 1280 pixels wide and the pitch is 1600, so the two differ there. At 320x240 and 533x400 the picture fills the window's width, so the pitch equals place.w. A shrunk drawing that stepped its rows by the picture's width instead of the pitch would pass today. Averaging is probably a separate path from enlarging, so the 1600x1200 case does not vouch for it.

I therefore give Drawn rows that are longer than the window by a fixed seven pixels, kSpare, and keep the row length in a member called pitch. At uses that member, and so does every DrawPicture call made through Drawn. For a 320x240 window the pitch goes from 320, the picture's own width, to 327. The spare pixels start at zero, and a drawn pixel always has 0xff in its top byte, so a stray write into them cannot be mistaken for an untouched pixel.

That makes a whole-buffer check worthwhile. The 1600x1200 test looks at four single pixels beside the picture. I keep those, because they name the side that went wrong, and I add a count of every changed pixel outside the place, spare ones included. The same count goes into the half-size test and the changed-rectangle test. In a 200x400 window the place is 200x150 at (0, 125), so it covers the black bands above and below as well.

For the background I want a pattern in which neighbours differ. The whole-factor test already fills the screen with (x * 7 + y * 3) % 6, but modulo 6 that repeats every two rows. At half size one window pixel covers two rows, so all window rows would look alike and a vertical shift would be invisible. Adding x / 13 and y / 11 breaks the repetition. Direct neighbours still always differ, because a step in x adds 7 or 8 and a step in y adds 3 or 4, none of which is a multiple of 6.

The fill and the expected value in the whole-factor test must agree, so both take the entry from one function, PatternEntry. The test still asserts the same thing as before: each of the four window pixels of a doubled screen pixel has that pixel's colour. Only the colours in the example screen differ.

The changed blocks become a list: the block already used, the two single pixels at (0, 0) and (639, 479), the bottom ten rows and the rightmost ten columns. They change one after the other, and each round ends with a full drawing, so the next round starts from a correct window. The pattern has entry 0 at (0, 0) and entry 2 at (639, 479), so setting either to 3 really changes the picture. I also assert that the window differs from what it was, otherwise a round could pass without testing anything.

Worked through for the corner pixel (639, 479) at 533x400, the left edge is 639 * 533 / 640, a little over 532, and the right edge is exactly 533. The window rectangle should be one pixel wide at column 532. The size bound generalises from 17 * d.place.w / kW + 2 to block.w * d.place.w / kW + 2, which gives 2 here. For the old block it is 16, as it was. The bound holds for any block, because rounding both edges outward adds less than two pixels.

Two more window sizes join the four. 639x480 is smaller than the picture by a single column and has the place 639x479, so every window pixel covers slightly more than one screen pixel and one row stays black. 200x400 shrinks by more than three and has wide bands. Both places are already pinned in the placement test, so I rely on nothing new there.

Union needs direct cases: one rectangle inside another, two side by side, two overlapping, two apart, and a cross. For {50, 60, 40, 20} and {70, 50, 40, 20}, the columns run from 50 to 110 and the rows from 50 to 80, so the answer is {50, 50, 60, 30}. I check both argument orders. A second test uses Union as a presenter would: two distant blocks change, one joined rectangle is redrawn, and the window must equal a full drawing. Joining before or after mapping to the window must give the same rectangle. In a 1600x1200 window, blocks {40, 300, 9, 7} and {500, 60, 21, 3} give {240, 240, 962, 494} either way.

The last test draws a part into a buffer that holds only that part, with five spare pixels per row and a marker value everywhere. Pixels of the part must match the full drawing and all others must keep the marker. One of the parts starts four columns and three rows before the picture's far corner and is 9 by 8, so it runs past the right and bottom edges. The contract says that the rectangle is clipped to the place, hence only 4 by 3 pixels may be written.

I considered a second renderer in the test that predicts every averaged pixel. The header says that a shrunk pixel is the average of what it covers, but not how partly covered pixels are weighted, so for 533x400 I would be guessing. Comparing a partial drawing with a full one needs no such guess, and the half-size test already pins exact averages. The cost is some extra full drawings per size, which should be acceptable for buffers of at most about two million pixels.

@@ -1,5 +1,6 @@
 // The picture in windows of every size: where it goes, which window pixels a
-// change of the screen touches, and what they show.
+// change of the screen touches, how changes join, and what the pixels show in
+// buffers with rows longer than the window's.
 #include "platform/picture.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr int kW = Graphics::kWidth, kH = Graphics::kHeight;
+
+// Windows to redraw parts of: enlarged with and without a letterbox, and
+// shrunk by a whole factor, by a fraction, by a hair and between wide bands.
+constexpr WindowSize kSizes[] = {{1600, 1200}, {1280, 960}, {320, 240},
+                                 {533, 400},   {639, 480},  {200, 400}};
+
+bool Holds(const PixelRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// A screen on which neighbours always differ; the divisions keep the rows and
+// columns from repeating every few pixels.
+std::uint8_t PatternEntry(int x, int y) {
+  return static_cast<std::uint8_t>((x * 7 + y * 3 + x / 13 + y / 11) % 6);
+}
 
 struct PlaceCase {
   int w, h;
@@ -40,6 +56,27 @@
       {1, 1, {0, 0, 1, 1}},
   };
   for (const PlaceCase& c : cases) EXPECT_EQ(PicturePlace(c.w, c.h), c.place) << c.w << "x" << c.h;
+}
+
+struct UnionCase {
+  PixelRect a, b, both;
+};
+
+TEST(Picture, UnionIsTheSmallestRectangleHoldingBoth) {
+  const UnionCase cases[] = {
+      // One inside the other.
+      {{10, 20, 30, 40}, {15, 25, 5, 5}, {10, 20, 30, 40}},
+      // Side by side, and overlapping.
+      {{10, 10, 5, 5}, {15, 10, 5, 5}, {10, 10, 10, 5}},
+      {{50, 60, 40, 20}, {70, 50, 40, 20}, {50, 50, 60, 30}},
+      // Far apart, and a row crossing a column.
+      {{0, 0, 10, 10}, {100, 200, 20, 30}, {0, 0, 120, 230}},
+      {{0, 100, 640, 1}, {320, 0, 1, 480}, {0, 0, 640, 480}},
+  };
+  for (const UnionCase& c : cases) {
+    EXPECT_EQ(Union(c.a, c.b), c.both);
+    EXPECT_EQ(Union(c.b, c.a), c.both);
+  }
 }
 
 struct SizeCase {
@@ -68,13 +105,38 @@
         << "scale " << c.scale << " on " << c.desktop_w << "x" << c.desktop_h;
 }
 
-// A screen of entries and the window pixels drawn from it, whole.
+// A screen of entries and the window pixels drawn from it, whole or in parts,
+// in a buffer whose rows are kSpare pixels longer than the window's.
 struct Drawn {
+  static constexpr int kSpare = 7;
   explicit Drawn(int w, int h)
-      : w(w), h(h), place(PicturePlace(w, h)), out(static_cast<std::size_t>(w) * h) {}
-  void DrawAll() { DrawPicture(entries.data(), colours, place, place, At(place.x, place.y), w); }
-  std::uint32_t* At(int x, int y) { return out.data() + static_cast<std::size_t>(y) * w + x; }
-  int w, h;
+      : w(w),
+        h(h),
+        pitch(w + kSpare),
+        place(PicturePlace(w, h)),
+        out(static_cast<std::size_t>(pitch) * h) {}
+  void Draw(const PixelRect& r) {
+    DrawPicture(entries.data(), colours, place, r, At(r.x, r.y), pitch);
+  }
+  void DrawAll() { Draw(place); }
+  std::uint32_t* At(int x, int y) { return out.data() + static_cast<std::size_t>(y) * pitch + x; }
+  void FillPattern() {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) entries[y * kW + x] = PatternEntry(x, y);
+  }
+  void Fill(const PixelRect& r, std::uint8_t e) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) entries[y * kW + x] = e;
+  }
+  // How many pixels of the buffer outside the picture have been written to.
+  int TouchedOutside() {
+    int touched = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < pitch; ++x)
+        if (!Holds(place, x, y) && *At(x, y) != 0) ++touched;
+    return touched;
+  }
+  int w, h, pitch;
   PixelRect place;
   std::vector<std::uint8_t> entries = std::vector<std::uint8_t>(kW * kH, 0);
   std::array<std::uint32_t, 16> colours{0x000000, 0xff0000, 0x00ff00, 0x0000ff, 0x808080, 0xffffff};
@@ -83,21 +145,21 @@
 
 TEST(Picture, WholeFactorRepeatsEachScreenPixel) {
   Drawn d(1600, 1200);  // scale 2 at (160, 120)
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) d.entries[y * kW + x] = static_cast<std::uint8_t>((x * 7 + y * 3) % 6);
+  d.FillPattern();
   d.DrawAll();
   for (int y : {0, 1, 239, 479})
     for (int x : {0, 1, 320, 639})
       for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx)
           EXPECT_EQ(*d.At(160 + 2 * x + dx, 120 + 2 * y + dy),
-                    0xff000000u | d.colours[static_cast<std::size_t>((x * 7 + y * 3) % 6)])
+                    0xff000000u | d.colours[PatternEntry(x, y)])
               << x << "," << y;
   // Nothing outside the picture is touched.
   EXPECT_EQ(*d.At(159, 600), 0u);
   EXPECT_EQ(*d.At(1440, 600), 0u);
   EXPECT_EQ(*d.At(800, 119), 0u);
   EXPECT_EQ(*d.At(800, 1080), 0u);
+  EXPECT_EQ(d.TouchedOutside(), 0);
 }
 
 TEST(Picture, ShrunkPicturesAverageWhatEachWindowPixelCovers) {
@@ -113,27 +175,85 @@
   EXPECT_EQ(*d.At(49, 100), 0xff000000u);
   EXPECT_EQ(*d.At(51, 100), 0xff000000u);
   EXPECT_EQ(*d.At(100, 15), 0xff000000u);
+  EXPECT_EQ(d.TouchedOutside(), 0);
 }
 
 TEST(Picture, AChangedScreenRectangleRedrawsEveryWindowPixelItShows) {
-  for (auto [w, h] : {std::pair{1600, 1200}, {320, 240}, {533, 400}, {1280, 960}}) {
-    SCOPED_TRACE(testing::Message() << w << "x" << h);
-    Drawn d(w, h);
-    d.DrawAll();
-    // A small block changes; redrawing only the window rectangle of it gives
-    // the same window as drawing everything again.
-    for (int y = 200; y < 213; ++y)
-      for (int x = 301; x < 318; ++x) d.entries[y * kW + x] = 3;
-    const PixelRect r = WindowRectOf({301, 200, 17, 13}, d.place);
-    DrawPicture(d.entries.data(), d.colours, d.place, r, d.At(r.x, r.y), w);
-    const std::vector<std::uint32_t> partly = d.out;
-    d.DrawAll();
-    EXPECT_EQ(partly, d.out);
-    // And it is no larger than the block needs.
+  // Inside the screen, at two of its corners, and along two of its edges.
+  const PixelRect blocks[] = {
+      {301, 200, 17, 13}, {0, 0, 1, 1}, {639, 479, 1, 1}, {0, 470, 640, 10}, {630, 0, 10, 480}};
+  for (const WindowSize& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+    Drawn d(size.w, size.h);
+    d.FillPattern();
+    d.DrawAll();
     const PixelRect whole = WindowRectOf({0, 0, kW, kH}, d.place);
     EXPECT_EQ(whole, d.place);
-    EXPECT_LE(r.w, 17 * d.place.w / kW + 2);
-    EXPECT_LE(r.h, 13 * d.place.h / kH + 2);
+    for (const PixelRect& block : blocks) {
+      SCOPED_TRACE(testing::PrintToString(block));
+      // The block changes; redrawing only the window rectangle of it gives
+      // the same window as drawing everything again.
+      const std::vector<std::uint32_t> before = d.out;
+      d.Fill(block, 3);
+      const PixelRect r = WindowRectOf(block, d.place);
+      d.Draw(r);
+      const std::vector<std::uint32_t> partly = d.out;
+      EXPECT_NE(partly, before);
+      d.DrawAll();
+      EXPECT_EQ(partly, d.out);
+      // And it is no larger than the block needs.
+      EXPECT_LE(r.w, block.w * d.place.w / kW + 2);
+      EXPECT_LE(r.h, block.h * d.place.h / kH + 2);
+    }
+    EXPECT_EQ(d.TouchedOutside(), 0);
+  }
+}
+
+TEST(Picture, JoinedChangesAreRedrawnTogether) {
+  const PixelRect a{40, 300, 9, 7}, b{500, 60, 21, 3};
+  for (const WindowSize& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+    Drawn d(size.w, size.h);
+    d.FillPattern();
+    d.DrawAll();
+    d.Fill(a, 5);
+    d.Fill(b, 5);
+    const PixelRect joined = Union(WindowRectOf(a, d.place), WindowRectOf(b, d.place));
+    // Joining on the screen or in the window comes to the same.
+    EXPECT_EQ(WindowRectOf(Union(a, b), d.place), joined);
+    d.Draw(joined);
+    const std::vector<std::uint32_t> partly = d.out;
+    d.DrawAll();
+    EXPECT_EQ(partly, d.out);
+  }
+}
+
+TEST(Picture, APartIsDrawnIntoABufferOfItsOwn) {
+  constexpr std::uint32_t kUntouched = 0x12345678;
+  for (const WindowSize& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+    Drawn d(size.w, size.h);
+    d.FillPattern();
+    d.DrawAll();
+    const PixelRect& p = d.place;
+    const PixelRect parts[] = {
+        {p.x + p.w / 3, p.y + p.h / 4, p.w / 5, p.h / 6},
+        // Past the right and bottom edges: only 4 x 3 of it is picture.
+        {p.x + p.w - 4, p.y + p.h - 3, 9, 8},
+    };
+    for (const PixelRect& r : parts) {
+      const int pitch = r.w + 5;
+      std::vector<std::uint32_t> part(static_cast<std::size_t>(pitch) * r.h, kUntouched);
+      DrawPicture(d.entries.data(), d.colours, p, r, part.data(), pitch);
+      int wrong = 0;
+      for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < pitch; ++x) {
+          const bool shown = x < r.w && Holds(p, r.x + x, r.y + y);
+          const std::uint32_t want = shown ? *d.At(r.x + x, r.y + y) : kUntouched;
+          if (part[static_cast<std::size_t>(y) * pitch + x] != want) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << testing::PrintToString(r);
+    }
   }
 }
 
